A user can cancel a statement while it executes, but not while it is being prepared. If the server is slow to prepare or describe a statement, for example because a table is locked, cancelling has no effect and the program waits until the driver returns on its own. Cancelling from another thread should also reach the driver calls that prepare a statement and ask for its parameter and column counts. A preparation interrupted this way should fail with the driver's error, just as a cancelled execution does. Uncancelled statements should behave as they do today.

`OdbcSession::cancelRunning()` calls `SQLCancel` on the statement handle that is marked as running, and it does nothing while no handle is marked. The mark is a `RunningCall` object. In `run()` it exists for the `SQLExecute` call, which is why a slow execution can be cancelled. The constructor calls `api.prepare`, `api.numParams` and `api.numResultCols` without creating a `RunningCall`, so a cancel that arrives during any of them finds no handle and is lost.

All three constructor calls matter, not just the first. Some drivers send the text to the server inside `SQLPrepareW`. Others defer that work until the application asks for metadata, and then `SQLNumParams` or `SQLNumResultCols` is the call that waits. If I marked only the prepare call, cancelling would work with the first sort of driver and still fail with the second.

Take a thread that prepares `SELECT * FROM orders WHERE id = ?` while another connection holds a lock that blocks the server from describing `orders`. With the present code, the session's mark is `SQL_NULL_HSTMT` during the wait, so `cancelRunning()` returns without calling the driver and the first thread stays in the constructor. With the new code, the mark holds this statement's handle and `SQLCancel` is called on it. The waiting call then normally returns `SQL_ERROR`, typically with SQLSTATE HY008, and `check()` throws that as a `DbError`.

The simplest solution would be one `RunningCall` for the rest of the constructor, but that mark would still be set while `check()` reads the diagnostics of a failed call. A cancel at that moment would call into the driver on the same handle and could replace the records that explain the failure. `run()` already avoids this by ending the mark before it calls `m_handle->error(rc)`. I therefore want one mark per driver call, with the return code checked after the mark is gone.

Writing four separate scoped blocks would repeat the pattern and make it easy to forget at the next call. Instead, a file-local template `waitingCall` takes the statement handle object, the driver function and the remaining arguments, sets the mark, makes the call and returns the code. It gets the session from `statement.session()`, and it fetches the raw handle first, so a closed session throws before anything is marked. A second helper, `preparedCount`, covers the two count functions, which both write an `SQLSMALLINT` through a pointer. `run()` uses `waitingCall` as well, so its mark still covers the execute call and not the binding before it. None of this needs a new member or a change to the class declaration.

When a constructor call is cancelled, the exception leaves a partly built `OdbcStatement`. That is safe, because `m_handle` is already a complete `shared_ptr` member and is destroyed during unwinding, which frees the ODBC handle. The mark has been removed by then, because it ends inside `waitingCall`. This satisfies the rule of `RunningCall` that the mark must go before the handle can be freed. The caller gets no statement object and can prepare again on the same connection.

A small window remains between two driver calls. If the cancel arrives after `SQLPrepareW` has returned and before `SQLNumParams` starts, no handle is marked and nothing happens, which matches the documented behaviour of `cancelRunning()`. Closing that window would need a remembered cancel request in the session, and that would be a different contract. A cancel can also arrive just as a count call finishes locally. No cursor is open on a freshly prepared handle, so even a driver that treats such a cancel as closing the cursor has nothing to close.

Without a cancel, the results are the same. For a text with one marker, a parameter list of one entry and three result columns, `markers` is 1 under both versions, the comparison with `m_markerParams.size()` passes, and `m_returnsRows` becomes true. If the driver reports 2 markers for that one-entry list, the same comparison still throws the German message. The order of prepare, marker count and column count is also unchanged, so the first failing call still determines the error.

A test should let `SQLPrepareW` block until `SQLCancel` arrives on the same handle, then expect a `DbError` from the constructor and a successful prepare on the same session afterwards. The same case should be repeated with the block in `SQLNumParams` and in `SQLNumResultCols`, because a deferring driver waits there. A further case should call `cancelRunning()` after the constructor has returned and check that the driver receives no `SQLCancel`, which proves that no mark is left behind. Cancelling an execution should stay covered too, since that call now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Prepares one statement text on its own handle and runs it with fresh parameter bindings for each
  * execution. The constructor requires the driver's marker count to equal the parsed marker list,
  * because the binding maps markers to parameters by position. It also records whether the prepared
- * statement has result columns. run() builds the binding, binds, executes under a RunningCall so
- * the call can be cancelled, and unbinds on every path before the binding's buffers go. execute()
- * and executeQuery() then pass the return code to OdbcResult.
+ * statement has result columns. The prepare call, the two counts and the execution go through
+ * waitingCall(), which marks the handle with a RunningCall, so that a cancel from another thread
+ * reaches a slow preparation as well as a slow execution. run() builds the binding, binds,
+ * executes, and unbinds on every path before the binding's buffers go. execute() and
+ * executeQuery() then pass the return code to OdbcResult.
  */
 #include "db/odbc/OdbcStatement.h"
 
@@ -19,6 +21,33 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// Calls a driver function that can wait for the server, with the statement's handle as its first
+// argument. The handle is marked as the running one for the time of the call, so that
+// OdbcSession::cancelRunning() from another thread reaches it. The mark ends with the call: no
+// cancel can disturb the handle while the caller reads the diagnostics of a failure.
+template <typename Function, typename... Args>
+SQLRETURN waitingCall(const OdbcStatementHandle &statement, Function function, Args... args)
+{
+    // Throws when the session has been closed, before anything is marked.
+    const SQLHSTMT handle = statement.get();
+    const OdbcSession::RunningCall running(statement.session(), handle);
+    return function(handle, args...);
+}
+
+// A count the driver reports for the prepared statement (SQLNumParams, SQLNumResultCols); throws
+// the driver's error, also when the call was cancelled.
+template <typename Function>
+SQLSMALLINT preparedCount(const OdbcStatementHandle &statement, Function function)
+{
+    SQLSMALLINT count = 0;
+    statement.check(waitingCall(statement, function, &count));
+    return count;
+}
+
+} // namespace
+
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcSession> session, const ParsedStatement &statement)
     : m_session(std::move(session)), m_markerParams(statement.markerParams)
 {
@@ -27,19 +56,18 @@
     m_session->beginCommand();
     m_handle = std::make_shared<OdbcStatementHandle>(m_session);
     const OdbcApi &api = m_handle->api();
-    m_handle->check(api.prepare(m_handle->get(), OdbcText::wide(statement.text), SQL_NTS));
+    // A driver may put the server's work off until one of the counts below is asked for, so those
+    // calls can wait just as long as this one and are marked for a cancel too.
+    m_handle->check(waitingCall(*m_handle, api.prepare, OdbcText::wide(statement.text), SQL_NTS));
 
-    SQLSMALLINT markers = 0;
-    m_handle->check(api.numParams(m_handle->get(), &markers));
+    const SQLSMALLINT markers = preparedCount(*m_handle, api.numParams);
     if (size_t(std::max<SQLSMALLINT>(markers, 0)) != m_markerParams.size())
         throw DbError(QCoreApplication::translate("OdbcStatement",
                                                   "Die Anweisung hat %1 Parameterstellen, angegeben sind %2.")
                           .arg(markers)
                           .arg(m_markerParams.size()));
-    SQLSMALLINT columns = 0;
-    m_handle->check(api.numResultCols(m_handle->get(), &columns));
     // Decided once at prepare time, so returnsRows() needs no driver call.
-    m_returnsRows = columns > 0;
+    m_returnsRows = preparedCount(*m_handle, api.numResultCols) > 0;
 }
 
 SQLRETURN OdbcStatement::run(const SqlParams &params)
@@ -52,13 +80,9 @@
     m_handle->closeCursor();
     try {
         binding.bind(*m_handle);
-        SQLRETURN rc = SQL_ERROR;
-        {
-            // The mark covers only the execute call, so a cancel cannot reach the handle while it
-            // is being bound or unbound.
-            const OdbcSession::RunningCall running(*m_session, m_handle->get());
-            rc = m_handle->api().execute(m_handle->get());
-        }
+        // The mark covers only the execute call, so a cancel cannot reach the handle while it is
+        // being bound or unbound.
+        const SQLRETURN rc = waitingCall(*m_handle, m_handle->api().execute);
         // Any further call clears the handle's diagnostics: the error first.
         if (rc != SQL_NO_DATA && !OdbcDiagnostics::succeeded(rc)) {
             const DbError error = m_handle->error(rc);
